The hand-worked expectations for merged values cover equal values and sums, but not what happens when an item's values differ. Neither the grouped marker that should result, nor the text that the output and print forms write for it, is pinned. Please cover text, number, date and tax identifier types, and the flag that tells the caller a value was grouped, because a regression would put wrong text in a record or on a form.

The last check in the merged-value test takes an NCF type and the values "12345678Z" and " 12345678Z ". They agree apart from the blanks, and the expected result is the second value as it stands. That is the agreeing half of the rule for types that are not added up. The other half is the contract of strValorAgrupado in clsTipoDato.h: when the values differ, the answer is kValorAgrupado, a one-character text holding a NUL. An implementation that always returned the last value would still satisfy the NCF check.

The first group of checks therefore gives TX, PR, FD and NCF two different values each and expects the marker. For example, "A" and "B" under TX must give kValorAgrupado, not "B". PR deserves its own line because it is a numeric type that the header leaves out of the summed ones, so "4" and "5" must give the marker and not "9". I also add "A" with "A" giving "A", so that code answering the marker for any pair of text values fails too. I compare with kValorAgrupado itself instead of a literal, because an embedded NUL in a literal is easily lost when it is converted to a string.

The marker is useful only if the forms recognise it. The header says that strForma_Out and strForma_Imp write the texts kept by the type list, and that strForma_Out sets p_booAgrupado. I give the list two different texts, "VARIOS" for output and "(varios)" for print, so that swapping the two settings is caught. The loop includes NE and FD because an item has separate memory and print types. A marker merged under a text type can therefore reach a number or date form, where it is neither a valid number nor a valid date.

The output width is 6, the length of "VARIOS". The header does not say how a shorter list text is padded, so a wider field would make me guess, and I prefer to pin what the contract states. For the same reason I leave prefixes and suffixes out. The type holds a plain pointer to its list, so the list is held by a Ref declared ahead of the types and is alive whenever they use it.

The flag has a second rule: an ordinary value leaves it alone. Starting only from false would not distinguish "left alone" from "set to false", so "AB" in two places goes through once with the flag false and once with it true, and the flag must keep its starting value both times. This matters to a caller that passes the same flag through several fields. A separate test suits these checks better than extra rows of CasoImp, because those rows carry neither a type list nor a flag. No program behaviour has to change for any of this.

@@ -103,6 +103,30 @@
     for (const CasoImp& c : casos) EXPECT_EQ(tipo(c.ajustes)->strForma_Imp(c.valor), c.esperado) << c.caso;
 }
 
+// The grouped marker is no text to show: each form writes the one that the type list keeps for it.
+TEST(FormaAgrupadoMano, TextosDeLaLista) {
+    // The types point at the list without owning it, so it is held here for the whole test.
+    auto lista = rt::makeRef<clsTiposLista>();
+    lista->strTextoValorAgrupadoOut(u"VARIOS");
+    lista->strTextoValorAgrupadoImp(u"(varios)");
+    // Numbers and dates too, although the marker is neither.
+    for (const Str clave : {u"TX", u"NE", u"FD", u"NCF"}) {
+        const auto t = tipo({.clave = clave}, lista.get());
+        bool agrupado = false;
+        // The field is as wide as the text, so there is nothing to pad or cut.
+        EXPECT_EQ(t->strForma_Out(kValorAgrupado, 6, nullptr, agrupado), u"VARIOS") << prueba::u8(clave);
+        EXPECT_TRUE(agrupado) << prueba::u8(clave);
+        EXPECT_EQ(t->strForma_Imp(kValorAgrupado), u"(varios)") << prueba::u8(clave);
+    }
+    // Any other value leaves the flag as the caller had it, and does not clear it.
+    const auto tx = tipo({.clave = u"TX"}, lista.get());
+    for (const bool antes : {false, true}) {
+        bool agrupado = antes;
+        EXPECT_EQ(tx->strForma_Out(u"AB", 2, nullptr, agrupado), u"AB");
+        EXPECT_EQ(agrupado, antes);
+    }
+}
+
 struct CasoValidar {
     const char* caso;
     Ajustes ajustes;
@@ -169,6 +193,15 @@
     // This type is not added up. The result is the text of the second value, blanks included.
     EXPECT_EQ(tipo({.clave = u"NCF"})->strValorAgrupado(coleccion({u"12345678Z", u" 12345678Z "})),
               u" 12345678Z ");
+    // Values that differ give the marker and neither of the two. PR is a number, but it is not
+    // added up either: 4 and 5 do not give 9.
+    EXPECT_EQ(tipo({.clave = u"TX"})->strValorAgrupado(coleccion({u"A", u"A"})), u"A");
+    EXPECT_EQ(tipo({.clave = u"TX"})->strValorAgrupado(coleccion({u"A", u"B"})), kValorAgrupado);
+    EXPECT_EQ(tipo({.clave = u"PR"})->strValorAgrupado(coleccion({u"4", u"5"})), kValorAgrupado);
+    EXPECT_EQ(tipo({.clave = u"FD"})->strValorAgrupado(coleccion({u"05062004", u"06062004"})),
+              kValorAgrupado);
+    EXPECT_EQ(tipo({.clave = u"NCF"})->strValorAgrupado(coleccion({u"12345678Z", u"87654321X"})),
+              kValorAgrupado);
 }
 
 // A barcode block number below 1 is a key that is not there, before any
